The category renaming tests can only finish typing a name with a key press, so the check mark beside the field goes unchecked. Cover saving a typed name by clicking it, because a broken check mark would leave mouse users unable to keep a rename.

The rename helper opens the field by clicking the label, types the text and then always sends the Qt::Key passed as finish. Opening, typing and finishing are therefore one step, and a test that goes through rename cannot stop while the field is still open. The CategoryRow header promises that Return or the check mark keeps the name, and it exposes the check mark as commitButton(). That button is a separate control with its own click connection, so a passing Return case says nothing about it.

I want to split the helper where typing ends. The opening and typing part becomes typeName, and rename calls it and then sends the key, so existing calls to rename keep their signature and their meaning. Giving rename a second way to finish, such as an optional button, would make its finish parameter awkward. Repeating the click, the selection and the typing in a new test would duplicate the focus checks that the helper already makes. One detail needs care: the ASSERT lines leave only the function they stand in. Without a guard, rename would go on to send the key after a failed opening, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The new case starts with "Web" stored for category 1 and types " Browse ". With the present helper, rename(row, " Browse ", Qt::Key_Return) sends Return before the test gets control back, so no open edit is left for the check mark to finish. With typeName, the field is still open and the manager should still hold "Web". Clicking commitButton() should then store "Browse", since setCustomName trims spaces from both ends.

The test should pin down both sides of the click. Checking for "Web" beforehand shows that the click stores the name and the typing does not. Afterwards the row must have left editing, the label must read "Browse", and the colour well must not be hidden. Starting from a stored name also means that a check mark which wrongly cancels would leave "Web" and fail the test. The outer spaces make sure the mouse path trims as well.

@@ -36,7 +36,7 @@
     // Clicking the label opens the field, and selecting all makes typed text replace the old name
     // instead of joining it. The ASSERT lines leave only this helper, so after a failure the
     // calling test goes on.
-    void rename(CategoryRow* row, const QString& text, Qt::Key finish) {
+    void typeName(CategoryRow* row, const QString& text) {
         QTest::mouseClick(row->nameLabel(), Qt::LeftButton);
         ASSERT_TRUE(row->isEditingName());
         ASSERT_TRUE(row->nameField()->hasFocus());
@@ -46,6 +46,10 @@
         if (!text.isNull()) {
             QTest::keyClicks(row->nameField(), text);
         }
+    }
+    // Types a name and ends the edit with a key, which is not sent if the field did not open.
+    void rename(CategoryRow* row, const QString& text, Qt::Key finish) {
+        ASSERT_NO_FATAL_FAILURE(typeName(row, text));
         QTest::keyClick(row->nameField(), finish);
     }
     // Sends the event straight to the row, so the result doesn't depend on where the real pointer
@@ -104,6 +108,20 @@
     EXPECT_FALSE(categories.customName(1));
     EXPECT_TRUE(row->customCaption()->isHidden());
     hover(row, false);
+}
+
+TEST_F(CategoriesSectionTest, TheCheckMarkStoresTheTypedName) {
+    categories.setCustomName(QStringLiteral("Web"), 1);
+    auto section = makeSection();
+    CategoryRow* row = section->rows()[0];
+    typeName(row, QStringLiteral(" Browse "));
+    // Typing alone stores nothing, so the new name below can only come from the click.
+    EXPECT_EQ(categories.customName(1), QStringLiteral("Web"));
+    QTest::mouseClick(row->commitButton(), Qt::LeftButton);
+    EXPECT_FALSE(row->isEditingName());
+    EXPECT_EQ(categories.customName(1), QStringLiteral("Browse"));
+    EXPECT_EQ(row->nameLabel()->text(), QStringLiteral("Browse"));
+    EXPECT_FALSE(row->colorWell()->isHidden());
 }
 
 TEST_F(CategoriesSectionTest, EscapeAndTheCrossLeaveTheStoredName) {
